The picture test in bands always draws a view on one thread before it draws that view on five. Whatever a first drawing prepares is therefore prepared on one thread, and a fault in preparing it on several threads could go unnoticed. We want the generated boards, small and large, also checked with a freshly opened view whose very first drawing uses five threads. That picture must equal the one-thread picture pixel for pixel, and so must a later one-thread drawing of the same view. The one-thread reference pictures should also be confirmed as drawn in a single band.

The present test sets `SetDrawingThreads(1)`, draws, keeps the pixels in `alone`, and only then calls `SetDrawingThreads(5)`. The view has just been opened and nothing has been drawn before that one-thread drawing. So the first drawing a view makes in this test is a one-thread drawing, and the drawings in bands come after it on the same `KhbvPictureView`.

That order matters because a first drawing does more than put pixels on the canvas. `SetDrawingThreads` is declared as governing both the building of the display lists and the drawing, and the file's own header comment speaks of look-ups that run on the threads. The lists are probably kept between drawings. If they are, the five-thread drawings reuse at least part of what one thread built, and a list put together wrongly by several threads would not show in the comparison.

The direct remedy is a second view that has never drawn on one thread. I write the board once, open it in one view to get the one-thread picture, let that view go, then open the same file in a fresh view and ask for five threads before its first `Draw`. Setting the present test to start with five threads would not do: the reference would then come from a view whose lists the threads had built, so a list fault could appear in both pictures and cancel out. Calling `Clear` on the display database between drawings is no substitute either, because it empties the data that is to be drawn.

Both views must show the same things, or the comparison means nothing. The present test makes each display layer visible with one loop, and makes each net visible and coloured with another. Copying the two loops would let the two tests drift apart, so I move them into one helper, `ShowAllInColours`, which takes the database. The colour rule stays `2 + i % 9`: net 0 gets colour 2, net 10 gets colour 3, and net 9 gets colour 2 again. The checks on the net count stay in the present test, ahead of the helper call. The layers are now switched on after those checks instead of before them, which has no bearing on a count of nets.

Take the parameter 3000. Under the present lines, the first `Draw` of the only view runs with a thread setting of 1, and the setting becomes 5 afterwards. In the new test the reference view still draws first with 1, but the second view draws first with 5, and its pixels are compared with the reference. With 100000 the order is the same. That is the more telling case, because the present test requires more than 2048 nets there so that a layer's nets do not fit in one look-up task.

After the drawing on five threads, the new test sets the fresh view back to one thread, draws again and compares once more. This helps in reading a failure. If the one-thread redraw also differs, what the first drawing left behind is the likely culprit. If only the first picture differs, the drawing in bands is the more likely one.

The reference deserves a check of its own. If a drawing with the setting 1 were split into bands after all, the comparison would set bands against bands. `LastDrawingBands` answers 1 for a drawing on the calling thread, so I expect 1 after the one-thread drawing in the present test and after both one-thread drawings in the new one. I do not pin the band count of the fresh view's first drawing. The declaration promises only up to the requested number of threads, and whether a first drawing always uses all five still has to be checked.

There are two smaller points. An empty picture would equal another empty picture, so the new test also requires more than 10000 pixels that differ from the corner pixel, as the present one does. Both views get `SetViewFlags(0, 0, 0)` explicitly, so the view settings of the design cannot enter into it. I leave mirrored and reverse order to the present test, since the new one is about who prepares the first drawing and not about the view.

The cost is two more openings and three more drawings for each board size, which seems acceptable for a path the test does not reach today. The header comment describes what the file covers, so it gains a clause about the first drawing.

@@ -1,7 +1,8 @@
 // A generated board drawn by the viewer core in bands on several threads gives the picture of one thread
 // byte for byte: every display layer and every net in a colour of its own, plain, mirrored and in reverse
 // layer order; a small board, and one with nets enough that the drawing's look-ups run on the threads,
-// each layer's nets split among several tasks.
+// each layer's nets split among several tasks. The same holds for a view whose very first drawing is in
+// bands, so that what a first drawing prepares is not prepared on one thread beforehand.
 #include "demo/demo_large_board.h"
 #include "graphics/kgr_canvas.h"
 #include "testing/temp_dir.h"
@@ -27,6 +28,18 @@
     return std::vector<std::uint32_t>(s.Row32(0), s.Row32(0) + std::size_t{kWidth} * kHeight);
 }
 
+// Shows every display layer, and every net in one of nine colours.
+void ShowAllInColours(KhbvDisplayDB& database)
+{
+    for (int i = 0; i < database.LayerListA().Count(); ++i)
+        database.LayerListA().At(i)->SetVisible(1);
+    KhbvDispNetMgr& nets = database.DisplayNets();
+    for (int i = 0; i < nets.Count(); ++i) {
+        nets.At(i)->SetVisible(1);
+        nets.At(i)->SetColour(2 + i % 9);
+    }
+}
+
 class PictureThreads : public ::testing::TestWithParam<std::int64_t> {};
 
 TEST_P(PictureThreads, GeneratedBoardInBandsEqualsOneThread)
@@ -37,18 +50,12 @@
     ASSERT_TRUE(DemoWriteLargeBoard(path, scope.AcquireClassTable(), GetParam(), 8));
     KhbvPictureView view(kWidth, kHeight);
     ASSERT_EQ(view.Open(path.c_str()), 1) << view.ErrorText();
-    KhbvDisplayDB& database = view.DisplayDatabase();
-    for (int i = 0; i < database.LayerListA().Count(); ++i)
-        database.LayerListA().At(i)->SetVisible(1);
-    KhbvDispNetMgr& nets = database.DisplayNets();
+    const KhbvDispNetMgr& nets = view.DisplayDatabase().DisplayNets();
     ASSERT_GT(nets.Count(), 10);
     if (GetParam() > 3000) {
         ASSERT_GT(nets.Count(), 2048) << "a layer's nets in one look-up task";
     }
-    for (int i = 0; i < nets.Count(); ++i) {
-        nets.At(i)->SetVisible(1);
-        nets.At(i)->SetColour(2 + i % 9);
-    }
+    ShowAllInColours(view.DisplayDatabase());
     const struct {
         const char* view;
         int flipX, flipY, reverse;
@@ -57,6 +64,7 @@
         view.SetViewFlags(v.flipX, v.flipY, v.reverse);
         view.SetDrawingThreads(1);
         ASSERT_EQ(view.Draw(), 1);
+        EXPECT_EQ(view.LastDrawingBands(), 1) << v.view;
         const std::vector<std::uint32_t> alone = Pixels(view);
         const auto background = std::count(alone.begin(), alone.end(), alone.front());
         EXPECT_GT(static_cast<std::ptrdiff_t>(alone.size()) - background, 10000) << v.view;
@@ -69,6 +77,39 @@
     }
 }
 
+// The view drawn in bands has drawn nothing before: the test above draws each view on one thread first.
+TEST_P(PictureThreads, FirstDrawingInBandsEqualsOneThread)
+{
+    TstTempDir dir;
+    KhbvSchemaScope scope;
+    const std::string path = dir.File("generated.pcb");
+    ASSERT_TRUE(DemoWriteLargeBoard(path, scope.AcquireClassTable(), GetParam(), 8));
+    std::vector<std::uint32_t> alone;
+    {
+        KhbvPictureView reference(kWidth, kHeight);
+        ASSERT_EQ(reference.Open(path.c_str()), 1) << reference.ErrorText();
+        ShowAllInColours(reference.DisplayDatabase());
+        reference.SetViewFlags(0, 0, 0);
+        reference.SetDrawingThreads(1);
+        ASSERT_EQ(reference.Draw(), 1);
+        EXPECT_EQ(reference.LastDrawingBands(), 1);
+        alone = Pixels(reference);
+    }
+    const auto background = std::count(alone.begin(), alone.end(), alone.front());
+    EXPECT_GT(static_cast<std::ptrdiff_t>(alone.size()) - background, 10000);
+    KhbvPictureView view(kWidth, kHeight);
+    ASSERT_EQ(view.Open(path.c_str()), 1) << view.ErrorText();
+    ShowAllInColours(view.DisplayDatabase());
+    view.SetViewFlags(0, 0, 0);
+    view.SetDrawingThreads(5);
+    ASSERT_EQ(view.Draw(), 1);
+    EXPECT_TRUE(Pixels(view) == alone) << "first drawing, on five threads";
+    view.SetDrawingThreads(1);
+    ASSERT_EQ(view.Draw(), 1);
+    EXPECT_EQ(view.LastDrawingBands(), 1);
+    EXPECT_TRUE(Pixels(view) == alone) << "one thread after the first drawing on five";
+}
+
 INSTANTIATE_TEST_SUITE_P(Primitives, PictureThreads, ::testing::Values(3000, 100000));
 
 }  // namespace
